The number tests leave part of the promised number rules unchecked. Decimal numbers that are rounded digit by digit, without a double, have no cases here. Neither does the direct 16-bit range check, the overflow error for a real value outside the 64-bit range, the message of an unknown error code, or the raising of a system error as a numbered one. A regression in any of these would pass this suite unnoticed. Please cover them, including decimals with far more digits or larger exponents than a double can hold. The existing checks must stay.

The header for the number rules promises more than these tests exercise. It declares `ExactDecimal`, which takes the digits of a decimal number in runs and rounds the exact value half to even into 16 bits. It also declares `checked16`, and it says that `roundHalfEven` raises error 6 for NaN or for a value outside the 64-bit range. The error header promises "Unprintable error" for an unknown code and declares `raiseSystemError`. I want each of these promises pinned down beside its neighbours.

The decimal rounding matters most, because it exists for the inputs that a double gets wrong. The table of worked values currently calls `roundHalfEven(c.value)`, and `c.value` is a double. A fault in the digit-by-digit path therefore cannot show up in that table. If somebody replaced the path with a conversion to double, these rows would still pass.

`ExactDecimal` has no parser of its own: the caller sets the sign, passes the whole digits, the fraction digits and then the exponent. Writing those calls out for each case would bury the number being tested. I prefer a small local helper, `roundDecimal`, which splits text such as "-12.5e-3" and makes the calls in the order in which the parts are written. It lets the overflow error through, so `errorCodeOf` works on it as it does on the other functions.

The helper should stay modest. It requires at least one whole digit, so a case is written "0.5" and never ".5", and it does not validate its input. That is enough for literals in a test, and it avoids passing empty runs, about which the header says nothing. The program probably has its own reader for number text, but using it here would mix that reader's faults with those of the rounding.

For the ordinary values I extend the existing table instead of adding a second one. Each row gets the same number as decimal text, and both functions must give the same `rounded` result. Some rows use an exponent, so the position of the point is tested as well: 2.5 appears as "2.5" and as "25e-1", and 100.5 appears as "1.005e2". The quotient 200.0 / 30.0 has no finite decimal form, so its text is 6.66666666666666666667, which is close enough to round to 7.

Hand-picked rows can share a blind spot, which is why I also want a comparison with `nearbyint` for decimals. Multiples of 1/8 suit this well. They are exact in binary, they need at most three fraction digits, and `std::to_string` writes six, so the text denotes exactly the same number as the double. With k from -200000 to 200000 the values run from -25000 to 25000, and every result fits in 16 bits.

That comparison follows the counting style already used for doubles: it counts all mismatches, prints the first five and expects a count of 0. A systematic fault then gives a short report instead of a flood of messages. I keep it as a separate test because the random values reach far beyond 16 bits, where the decimal path would rightly raise an overflow.

The cases beyond a double's precision are the heart of the work. Take 60.50000000000000000001. As a double it is 60.5, and `roundHalfEven` gives 60, the even neighbour. The exact value lies just above the halfway point, so the decimal path must give 61, and -61 for the negative number. The table as it stands has no row that tells these two answers apart, whereas the new case fails if the late digit is dropped.

Length needs its own check, because the class keeps only a limited number of digits. "60.5" followed by 1000 zeros must still give 60, and one more digit 1 after those zeros must turn the result into 61. I also let an exponent cancel a long run of zeros in both directions. "15" with 1000 zeros and exponent -1001 is 1.5, and so is "0." with 1000 zeros, then 15 and exponent 1001. Both must give 2.

The range has to be judged on the exact value too. 32767.49999999999999999999 becomes 32767.5 as a double and would overflow, yet its correct result is 32767. In the other direction, -32768.5 rounds to -32768 and fits, while -32768.50000000000000000001 lies beyond the halfway point and must raise error 6. 32767.5 also overflows, because its even neighbour is 32768.

An exponent of 99999999999999999999 does not fit a 64-bit integer, so careless accumulation would wrap around. The header says that an exponent beyond its limit is as good as infinite, and three results follow from that. Zero with this exponent stays 0, 1 with its negative gives 0, and 1 with the positive exponent overflows.

The remaining gaps are small. For `checked16` I test both limits, then -32769, and then 65536, whose low 16 bits are all zero, so plain truncation would return 0 instead of raising. For `roundHalfEven` the lowest 64-bit integer, -2^63, must come back unchanged. 2^63, the next double below -2^63, both infinities and NaN must each raise `errorcode::Overflow`.

On the error side, code 9999 is not one of the numbered errors, so its `what()` must read "Unprintable error". The system error table already compares `codeForSystemError` with each expected code, so the same loop is the natural place to check that `raiseSystemError` raises that code. This relies on `raiseSystemError` using the same mapping, which its declaration strongly suggests. ENOENT, for instance, must then be caught as 53.

None of this needs a change outside the tests, and the present expectations stay in force. The includes gain `<string>` and `<string_view>` for the decimal text. They also gain `<limits>`, because the 64-bit cases use `std::numeric_limits` and should not depend on another header bringing it in. The comment at the top of the file should mention the decimal cases as well, since its account of how rounding is tested would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * numbers that failures turn into. The arithmetic functions either return an exact result or raise
  * a numbered error, which the tests catch and compare as a plain code. Rounding is tested twice,
  * against a short table of worked values and against the C library over several hundred thousand
- * values.
+ * values. Decimal numbers that are rounded digit by digit share the table, have a library check of
+ * their own, and add cases with more digits or larger exponents than a double can hold.
  */
 #include "platform/numbers.h"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/numbered_error.h"
@@ -19,6 +23,30 @@
 
 namespace tesselor {
 namespace {
+
+// The 16-bit integer that ExactDecimal makes of `text`, such as "-12.5e-3". At least one whole
+// digit is required; the minus signs, the fraction and the exponent are optional.
+std::int16_t roundDecimal(std::string_view text) {
+  ExactDecimal decimal;
+  if (text.front() == '-') {
+    decimal.setNegative();
+    text.remove_prefix(1);
+  }
+  const auto mark = text.find('e');
+  const std::string_view digits = text.substr(0, mark);
+  const auto point = digits.find('.');
+  decimal.addIntegerDigits(digits.substr(0, point));
+  if (point != std::string_view::npos) decimal.addFractionDigits(digits.substr(point + 1));
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '-') {
+      decimal.setExponentNegative();
+      exponent.remove_prefix(1);
+    }
+    decimal.addExponentDigits(exponent);
+  }
+  return decimal.roundToInt16();
+}
 
 TEST(Numbers, SixteenBitResultsOutsideTheRangeRaiseOverflow) {
   EXPECT_EQ(add16(32767, 0), 32767);
@@ -29,6 +57,11 @@
   EXPECT_EQ(testing::errorCodeOf([] { add16(32767, 1); }), errorcode::Overflow);
   EXPECT_EQ(testing::errorCodeOf([] { subtract16(-32768, 1); }), errorcode::Overflow);
   EXPECT_EQ(testing::errorCodeOf([] { multiply16(640, 60); }), errorcode::Overflow);
+  EXPECT_EQ(checked16(32767), 32767);
+  EXPECT_EQ(checked16(-32768), -32768);
+  EXPECT_EQ(testing::errorCodeOf([] { checked16(-32769); }), errorcode::Overflow);
+  // The low 16 bits of 65536 are all zero, so plain truncation would give 0 here.
+  EXPECT_EQ(testing::errorCodeOf([] { checked16(65536); }), errorcode::Overflow);
 }
 
 // A half goes to the even neighbour: 75 / 30 is 2.5 and gives 2, while 105 / 30 is 3.5 and gives
@@ -37,20 +70,22 @@
   struct Case {
     double value;
     long long rounded;
+    const char* decimal;  // the value as text, in places with an exponent that moves the point
   };
-  for (Case c : {Case{2.5, 2},
-                 {3.5, 4},
-                 {100.5, 100},
-                 {101.5, 102},
-                 {-0.5, 0},
-                 {-1.5, -2},
-                 {-2.5, -2},
-                 {0.49999, 0},
-                 {6.6666, 7},
-                 {200.0 / 30.0, 7},
-                 {75.0 / 30.0, 2},
-                 {105.0 / 30.0, 4}}) {
+  for (Case c : {Case{2.5, 2, "2.5"},
+                 {3.5, 4, "3.5"},
+                 {100.5, 100, "1.005e2"},
+                 {101.5, 102, "101.5"},
+                 {-0.5, 0, "-0.5"},
+                 {-1.5, -2, "-1.5"},
+                 {-2.5, -2, "-0.0025e3"},
+                 {0.49999, 0, "0.49999"},
+                 {6.6666, 7, "6.6666"},
+                 {200.0 / 30.0, 7, "6.66666666666666666667"},
+                 {75.0 / 30.0, 2, "25e-1"},
+                 {105.0 / 30.0, 4, "0.35e1"}}) {
     EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+    EXPECT_EQ(roundDecimal(c.decimal), c.rounded) << c.decimal;
   }
 }
 
@@ -100,6 +135,27 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// to_string writes six fraction digits and an eighth needs at most three, so the text is exact.
+TEST(Numbers, DecimalRoundingAgreesWithTheLibraryOverEveryEighth) {
+  int wrong = 0;
+  for (int k = -200000; k <= 200000; ++k) {
+    const double v = k / 8.0;
+    if (roundDecimal(std::to_string(v)) != static_cast<std::int16_t>(std::nearbyint(v)) && ++wrong <= 5) ADD_FAILURE() << v;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// -2^63 is the lowest 64-bit integer and fits, while 2^63 is one past the highest.
+TEST(Numbers, RoundingOutsideSixtyFourBitsRaisesOverflow) {
+  const double limit = 9223372036854775808.0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(roundHalfEven(-limit), INT64_MIN);
+  for (double v : {limit, std::nextafter(-limit, -infinity), infinity, -infinity,
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(testing::errorCodeOf([v] { roundHalfEven(v); }), errorcode::Overflow) << v;
+  }
+}
+
 TEST(Numbers, RoundingIntoSixteenBitsChecksTheRange) {
   EXPECT_EQ(roundToInt16(32767.4), 32767);
   EXPECT_EQ(roundToInt16(-32768.5), -32768);  // halfway: to the even neighbour, which fits
@@ -112,6 +168,30 @@
   EXPECT_EQ(testing::errorCodeOf([] { roundToInt16(std::numeric_limits<double>::quiet_NaN()); }), errorcode::Overflow);
 }
 
+// As a double, 60.50000000000000000001 is 60.5 and would round to 60, so a digit beyond a double's
+// precision has to settle the result.
+TEST(Numbers, DecimalRoundingCountsEveryDigit) {
+  EXPECT_EQ(roundDecimal("60.50000000000000000001"), 61);
+  EXPECT_EQ(roundDecimal("-60.50000000000000000001"), -61);
+  const std::string zeros(1000, '0');
+  EXPECT_EQ(roundDecimal("60.5" + zeros), 60);
+  EXPECT_EQ(roundDecimal("60.5" + zeros + "1"), 61);
+  // The exponent cancels the zeros, so both of these are 1.5.
+  EXPECT_EQ(roundDecimal("15" + zeros + "e-1001"), 2);
+  EXPECT_EQ(roundDecimal("0." + zeros + "15e1001"), 2);
+}
+
+TEST(Numbers, DecimalRoundingChecksTheRangeOfTheExactValue) {
+  EXPECT_EQ(roundDecimal("32767.49999999999999999999"), 32767);
+  EXPECT_EQ(roundDecimal("-32768.5"), -32768);
+  // An exponent of this size does not fit a 64-bit integer.
+  EXPECT_EQ(roundDecimal("0e99999999999999999999"), 0);
+  EXPECT_EQ(roundDecimal("1e-99999999999999999999"), 0);
+  for (const char* text : {"32767.5", "-32768.50000000000000000001", "1e99999999999999999999"}) {
+    EXPECT_EQ(testing::errorCodeOf([text] { roundDecimal(text); }), errorcode::Overflow) << text;
+  }
+}
+
 TEST(Numbers, RemainderTakesTheSignOfTheDividend) {
   EXPECT_EQ(remainderOf(7, 2), 1);
   EXPECT_EQ(remainderOf(-7, 2), -1);
@@ -127,6 +207,7 @@
   EXPECT_STREQ(NumberedError(53).what(), "File not found");
   EXPECT_STREQ(NumberedError(62).what(), "Input past end of file");
   EXPECT_STREQ(NumberedError(75).what(), "Path/File access error");
+  EXPECT_STREQ(NumberedError(9999).what(), "Unprintable error");  // no such code
   EXPECT_EQ(NumberedError(61).code(), 61);
 }
 
@@ -149,6 +230,7 @@
                  {EISDIR, 75},
                  {EBUSY, 75}}) {
     EXPECT_EQ(codeForSystemError(c.systemError), c.code) << c.systemError;
+    EXPECT_EQ(testing::errorCodeOf([c] { raiseSystemError(c.systemError); }), c.code) << c.systemError;
   }
 }
 
